In the dispatcher test, a row with an empty expected error is meant to show that its arguments were decoded, yet it also passes when the harness does not know the command. Such rows should fail in that case, because a renamed or unregistered command would otherwise go unnoticed.

In the table, an empty `error` stands for "decoded", and the loop checks such a row only with `EXPECT_FALSE(is_invalid_args(a))`. That helper looks for an `err` text starting with "invalid args", so any other error counts as success. The dispatcher has a second way to refuse a request, which the first rows of the same table pin: `Command Create_pty not found`. A request refused like that has had nothing decoded, but the check accepts it.

Take a row with `cmd` set to `explorer_stat` and an empty `error`. If the answer is `{"err": "Command explorer_stat not found"}`, `is_invalid_args` returns false and the row passes today, although it proves nothing about the arguments. With the new check, the same answer makes the row fail and prints its `what` and the whole answer. An answer with an ordinary command error, for instance about a missing root, still passes, as does one without `err`.

I add a separate predicate, `is_unknown_command`, instead of widening `is_invalid_args`, whose name describes exactly one kind of refusal. The new predicate takes the request as well as the answer and compares the full text built from the request's own `cmd`. Searching for "not found" anywhere in the error would be simpler, but a command that did run may well report a file or folder as not found, and these rows explicitly allow the command itself to fail. As in the existing helper, `contains` comes first, because a const json object must not be read at a missing key.

The comment beside `error` says that any answer but invalid args is acceptable, so it has to name the second refusal too. The branch with an expected text keeps its exact comparison. The stricter check relies on the commands in the decoded rows being registered in the harness. They probably are, since those rows exist to exercise argument decoding, but it is worth confirming when the test runs.

@@ -14,6 +14,13 @@
   return answer.contains("err") && answer["err"].get<std::string>().rfind("invalid args", 0) == 0;
 }
 
+// An unknown command is refused by its name alone, so its arguments are never decoded. The full
+// text is compared, because a command that did run may report something else as not found.
+bool is_unknown_command(const json& request, const json& answer) {
+  return answer.contains("err") &&
+         answer["err"].get<std::string>() == "Command " + request["cmd"].get<std::string>() + " not found";
+}
+
 // Each row pins an exact error text. Command names are matched whole, with no trimming or case
 // folding. A fraction or text for an integer is an invalid type, while a whole number out of
 // range, such as 65536 for u16 (maximum 65535), is an invalid value. 2^64 is written as a double,
@@ -24,7 +31,8 @@
   struct Case {
     std::string what;
     json request;         // without id
-    std::string error;    // the exact error text, or "" for "decoded" (any answer but invalid args)
+    std::string error;    // the exact error text, or "" for "decoded" (any answer but invalid args
+                          // or command not found)
   } cases[] = {
       {"case-changed name", {{"cmd", "Create_pty"}, {"args", {{"rows", 1}, {"cols", 1}}}}, "Command Create_pty not found"},
       {"blank-suffixed name", {{"cmd", "create_pty "}, {"args", {{"rows", 1}, {"cols", 1}}}}, "Command create_pty  not found"},
@@ -76,8 +84,13 @@
     json a = h.answer(i + 1);
     // These rows only require that the arguments were decoded; the command itself may still fail,
     // for instance because the root does not exist.
-    if (c.error.empty()) EXPECT_FALSE(is_invalid_args(a)) << c.what << ": " << a.dump();
-    else EXPECT_EQ(a.value("err", std::string("<answered ok>")), c.error) << c.what << ": " << a.dump();
+    if (c.error.empty()) {
+      EXPECT_FALSE(is_invalid_args(a)) << c.what << ": " << a.dump();
+      // An unknown name is not an "invalid args" error, so it would pass the check above.
+      EXPECT_FALSE(is_unknown_command(c.request, a)) << c.what << ": " << a.dump();
+    } else {
+      EXPECT_EQ(a.value("err", std::string("<answered ok>")), c.error) << c.what << ": " << a.dump();
+    }
   }
 }
 
